The close tick test for the bar positions LEFT, MIDDLE and RIGHT compares coordinates only for the first of its four values, which sits at x 0. Bars or ticks misplaced for the later values go unnoticed. Check the coordinates of all four values in each position.

BarThenTickPerValue fills four values through setFour() and asserts that 16 points and eight two-point lines come out. After that it compares only p[0] to p[3]. The other twelve points are counted, but their coordinates are never read. The first value also has x 0, which makes it the weakest one to check. An x offset that is not added to the abscissa gives the same result there as one that is.

Take LEFT, where the documented tick length is the x range over n * 1.75, here 3/7. For the first value the tick runs from (0, 3, 0) to about (-0.4286, 3, 0). For the second value, at x 1 with close 4, it should run from (1, 4, 0) to about (0.5714, 4, 0). If the kit forgot to add the abscissa, the second tick would end at x -0.4286, and the present checks would still pass. With all 16 points compared, that same output fails.

The data in setFour() is regular: x, high, low and close each grow by 1 from one value to the next. The expected list can therefore be computed from the index and the two tick offsets that the test parameter already holds. I prefer this to a table of 16 points for each position, which would be long and easy to mistype. The computation belongs next to setFour(), because the two have to agree. toString() already takes whole point lists and rounds to 1e-4, so small float differences between my sum and the kit's do not matter, and a failure prints both lists in full.

The full comparison includes the two checks on the first value, so it can take their place without losing anything. The size assertion and the line counts stay as they are. The comment in setFour() says that the first value is the one the tests check point by point, which stops being true, so it has to describe the progression of the data instead. The kit's behaviour is not touched.

@@ -19,10 +19,24 @@
 // it.
 class PoHighLowCloseTest : public KitFixture<PoHighLowClose> {
 protected:
+  // The points that the values of setFour() give when each tick runs from `from` to `to`, both
+  // counted from the x of its bar.
+  static Points3 fourBars(float from, float to)
+  {
+    Points3 points;
+    for (int i = 0; i < 4; ++i) {
+      const float x = float(i);
+      points.emplace_back(x, x + 5, 0.0f);
+      points.emplace_back(x, x + 1, 0.0f);
+      points.emplace_back(x + from, x + 3, 0.0f);
+      points.emplace_back(x + to, x + 3, 0.0f);
+    }
+    return points;
+  }
+
   void setFour()
   {
-    // The first value, at x 0 with high 5, low 1 and close 3, is the one whose points the tests
-    // check one by one.
+    // The first value has x 0, high 5, low 1 and close 3; each later one adds 1 to all four.
     kit->valuesX.setValues(0, 4, std::vector<float>{0, 1, 2, 3}.data());
     kit->valuesHigh.setValues(0, 4, std::vector<float>{5, 6, 7, 8}.data());
     kit->valuesLow.setValues(0, 4, std::vector<float>{1, 2, 3, 4}.data());
@@ -50,8 +64,8 @@
   // Four values give 16 points, used as eight lines of two points each.
   ASSERT_EQ(16u, p.size());
   EXPECT_EQ(intsText(std::vector<int>(8, 2)), intsText(countsOf(group)));
-  EXPECT_EQ(toString({SbVec3f(0, 5, 0), SbVec3f(0, 1, 0)}), toString({p[0], p[1]}));
-  EXPECT_EQ(toString({SbVec3f(GetParam().from, 3, 0), SbVec3f(GetParam().to, 3, 0)}), toString({p[2], p[3]}));
+  // The values after the first show that a tick follows its bar away from x 0.
+  EXPECT_EQ(toString(fourBars(GetParam().from, GetParam().to)), toString(p));
 }
 
 // In MIDDLE the tick reaches this far to both sides of the bar, so it is twice as long as in LEFT
